The console prompts for choosing an instance and a project have dead ends. Picking an instance without projects leads to a project prompt that accepts no number, and a wrong instance cannot be corrected once it is taken. A failed search for instances cannot be repeated, and an unreadable project list is rejected without its reason. Let the user enter "b" at the project prompt to return to a fresh instance list, and "r" at the instance prompt to search again. Refuse an instance without projects, and say why an instance is refused. Otherwise, people must end the input and start over.

The console dialogue in `connect` asks two questions in a fixed order: first the instance, then the project. Each question has its own loop, and control only moves forward from the first loop to the second. Once `chosen` is set, nothing in the function can return to the instance question. That is the root of most of the trouble here, because any mistake in the first answer has to be carried through the second.

The worst case is an instance without projects. The instance loop takes a number as soon as `getProjectList` gives a value, and an empty list is a value. The function then prints the connecting line, prints no projects, and asks for one. `as_index` rejects every number when `size` is 0, because `i >= size` holds for any index that is not negative. The user gets `BAD_CHOICE` for every possible answer until the input ends.

The second case is a plain slip. Somebody who types 0 where 1 was meant sees the projects of the wrong instance and cannot go back. The remaining options are to open an unwanted project or to end the input, which gives `nullptr`. On a terminal that probably means restarting the command.

The third case is a failed search. The existing comment states it openly: the prompt still runs with an empty list, where no number is accepted, and only the end of input leaves the loop. If the cause is temporary, such as a folder that becomes readable a moment later, the user has no means to try again from inside the dialogue.

There is also a gap in the messages. When `getProjectList` fails for a valid number, the loop prints only `BAD_CHOICE`, which tells the user to choose a number from the list, although that is exactly what the user did. The `Result` holds the reason in `error()`, and the present lines drop it. I want that reason on the console, because it separates a typing mistake from a project list that cannot be read.

My plan is to give each question one extra answer. At the instance prompt, `r` repeats the search and prints the list again. At the project prompt, `b` returns to the instance question. Neither letter can collide with a list number, since `toInt` without a base argument reads decimal only and fails on both. Accordingly, every number that opens a project today from an instance with projects still does so.

To make going back possible without nesting one loop inside another, I split the dialogue along its questions. `list_instances` searches and prints, and `choose_instance` runs the instance loop and prints the projects of the accepted instance. `connect` keeps the project loop. Going back is then just another call to `choose_instance`, and its result replaces the current project list. An outer loop around the two existing loops would also work, but it would need a flag or a labelled exit to tell "back" from "end of input".

When the user goes back, I search for the instances again instead of printing the old list. `getProjectList` takes an index, so the number typed has to refer to a list that is as recent as possible. The user may also have gone back precisely because the expected instance was not there. The price is one more directory search per return, which is negligible beside a person typing an answer.

The refusal of an instance belongs in a small function, `offered_projects`, which returns the project list or prints why there is none to offer. It treats two cases separately: a failed read prints `listed.error()`, and an empty list prints `NO_PROJECTS`. In both cases the loop goes on to print `BAD_CHOICE`, as it does today for a failed read. I keep that line because it still works as an instruction to choose again after the reason.

As an example, take two instances where number 0 has no projects and number 1 has one, with the input lines 0, 1 and 0. Under the present code the first 0 is accepted, and the other two answers are then checked against a project list of size 0. Both are rejected, the input ends, and the result is `nullptr`. Under the new code the first 0 prints `NO_PROJECTS` and `BAD_CHOICE`, 1 is accepted as the instance, and the last 0 opens its project.

Now take two instances with one project each and the lines 0, b, 1 and 0. At present, b and 1 are rejected at the project prompt, and the final 0 opens the project of instance 0, which is not what the user was trying to reach. With the change, b lists the instances again, 1 selects the second instance, and 0 opens the project of that one.

The end of input must keep its meaning. `connect` has to give `nullptr` whenever the stream runs out, including after a return to the instance question. `choose_instance` signals this with an empty `std::optional`, which ends the loop in `connect`. This matters because the function that resolves a project for a sync falls back to `connect()` on standard input when it has no handle, and a closed input must not leave it asking forever. The signature of `connect` stays the same, so that caller needs no change.

The commands should be forgiving in the same way as the numbers. `as_index` already trims its line, so `is_command` trims too and ignores case: " B " counts as `b`. A longer word such as "back" is not a command and gets the usual `BAD_CHOICE`. Each prompt recognises only its own letter, and a hint printed under each question names it, since nobody would guess these letters otherwise.

A test should feed `connect` from a string stream and cover an empty instance followed by a good one, a return with b to a different instance, and an r that finds an instance created since the first search, if the fixture can arrange that. It should also check that input ending right after b gives `nullptr`, and that an unreadable project list puts its reason on the console before `BAD_CHOICE`. The two hints are additional console lines, so any test that compares the whole output of the dialogue would have to expect them. That still has to be checked, although comparing the returned project is probably the more usual form.

@@ -2,7 +2,9 @@
  * Finds Silverstack instances and opens one of their projects, either by matching stored instance
  * and project names or by prompting on a stream for list numbers. Both paths fetch the instance
  * list and then ask getProjectList by index, so an index always refers to the list just fetched.
- * Failures go to the console, and the prompts give nullptr only when input runs out.
+ * Failures go to the console. At the instance prompt "r" searches again, and at the project prompt
+ * "b" goes back to a freshly searched instance list. The prompts give nullptr only when input runs
+ * out.
  */
 #include "tilo/silverstack_access.h"
 
@@ -17,6 +19,13 @@
 const QString UNREACHABLE = QStringLiteral("Error: Silverstack database is unreachable.");
 const QString BAD_CHOICE =
     QStringLiteral("Error: choose a number from the list above. Go to website for help");
+const QString NO_PROJECTS = QStringLiteral("Error: This instance has no projects.");
+
+// The answers that are no list number: as_index reads decimal numbers only, so it takes neither.
+const QString SEARCH_AGAIN = QStringLiteral("r");
+const QString GO_BACK = QStringLiteral("b");
+
+using ProjectList = QList<SilverstackAccess::ProjectEntry>;
 
 std::optional<QString> read_line(std::istream& in) {
     std::string line;
@@ -33,6 +42,27 @@
     if (!ok || i < 0 || i >= size)
         return std::nullopt;
     return i;
+}
+
+// True when the line holds the command letter alone, in either case: for "b", both "b" and " B "
+// are the command, while "back" is not.
+bool is_command(const QString& line, const QString& command) {
+    return line.trimmed().compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// The projects of the instance at this index. No value, after printing the reason, when the list
+// cannot be read or is empty: a project prompt without entries could not be answered.
+std::optional<ProjectList> offered_projects(int index) {
+    const auto listed = SilverstackAccess::getProjectList(index);
+    if (!listed) {
+        log::ko(nullptr, listed.error());
+        return std::nullopt;
+    }
+    if (listed->isEmpty()) {
+        log::ko(nullptr, NO_PROJECTS);
+        return std::nullopt;
+    }
+    return *listed;
 }
 
 } // namespace
@@ -84,11 +114,14 @@
     return nullptr;
 }
 
-ProjectPtr connect(std::istream& in) {
+namespace {
+
+// Searches for the instances and prints them with the numbers that the instance prompt accepts.
+QStringList list_instances() {
     const auto found = SilverstackAccess::findSilverstackInstances();
     QStringList instances;
     // A failed search is printed but the prompt still runs with an empty list, where no number is
-    // accepted, so only the end of input leaves the loop.
+    // accepted, so only a new search or the end of input helps.
     if (found)
         instances = *found;
     else
@@ -97,20 +130,31 @@
     for (int i = 0; i < instances.size(); ++i)
         log::simple(nullptr, QStringLiteral("[%1] - %2").arg(i).arg(instances[i]));
     log::simple(nullptr, "Select the Silverstack db to watch...");
-
-    QList<SilverstackAccess::ProjectEntry> projects;
+    log::simple(nullptr, QStringLiteral("Enter %1 to search again.").arg(SEARCH_AGAIN));
+    return instances;
+}
+
+// Asks for an instance until one with projects is chosen, then prints those projects with the
+// numbers that the project prompt accepts. No value only when input ends.
+std::optional<ProjectList> choose_instance(std::istream& in) {
+    QStringList instances = list_instances();
+    ProjectList projects;
     int chosen = -1;
     QString line;
     while (chosen < 0) {
         const auto read = read_line(in);
         // Without more input nobody can answer: give up instead of asking forever.
         if (!read)
-            return nullptr;
+            return std::nullopt;
         line = *read;
-        // A number is taken only when that instance's project list can also be read; otherwise the
-        // same error is printed and the question is asked again.
+        if (is_command(line, SEARCH_AGAIN)) {
+            instances = list_instances();
+            continue;
+        }
+        // A number is taken only when that instance has projects to offer; otherwise the reason is
+        // printed before the usual error and the question is asked again.
         if (const auto i = as_index(line, instances.size())) {
-            if (auto listed = SilverstackAccess::getProjectList(*i)) {
+            if (const auto listed = offered_projects(*i)) {
                 projects = *listed;
                 chosen = *i;
                 break;
@@ -124,18 +168,34 @@
         log::simple(nullptr,
                     QStringLiteral("[%1] - %2 - %3").arg(i).arg(projects[i].name, projects[i].id));
     log::simple(nullptr, "Select the project to sync...");
-    while (true) {
+    log::simple(nullptr, QStringLiteral("Enter %1 to go back to the instances.").arg(GO_BACK));
+    return projects;
+}
+
+} // namespace
+
+ProjectPtr connect(std::istream& in) {
+    auto projects = choose_instance(in);
+    // No project list means that input ended at the instance prompt.
+    while (projects) {
         const auto read = read_line(in);
         if (!read)
             return nullptr;
-        if (const auto i = as_index(*read, projects.size())) {
-            log::info(nullptr, QStringLiteral("Opening Silverstack project ") + projects[*i].name);
-            return std::make_shared<SilverstackAccess::Project>(projects[*i]);
+        // Going back searches again, so the next number refers to a list just fetched.
+        if (is_command(*read, GO_BACK)) {
+            projects = choose_instance(in);
+            continue;
+        }
+        if (const auto i = as_index(*read, projects->size())) {
+            const auto& entry = (*projects)[*i];
+            log::info(nullptr, QStringLiteral("Opening Silverstack project ") + entry.name);
+            return std::make_shared<SilverstackAccess::Project>(entry);
         }
         // At this prompt BAD_CHOICE goes out through log::simple, where the instance prompt uses
         // log::ko.
         log::simple(nullptr, BAD_CHOICE);
     }
+    return nullptr;
 }
 
 ProjectPtr connect() {
